The built-in table tests check the class lookups, the exact name search and the reserved-name rule only on hand-picked ids and names. A wrong module class in the middle of a range, or a name that ignores USE or a claim, passes unless it happens to be a sample. I want the module class checked for every id, the shared ERRCODE class for every GUI, game and sound id, and near misses and the reserved-name rule tried on every built-in name. Module definitions matter for the overridable names. The existing expectations must all still be checked.

The weakness is in how the lookups are sampled. module_class_ranges passes a list of id and class pairs to expect_values, and the list holds the two ends of each range. For GUI that means 122 and 139, then 207 and 290. Nothing in that test asks about an id strictly between two ends, although the comment above the list speaks of whole ranges.

Take id 130 as an example. If builtin_module_class gave MOD_CORE for 130, the present list would still pass, because it asks for 122 and 139 and then moves on to 140. When the range from 122 to 139 is walked instead, 130 is compared with MOD_GUI, the expectation fails, and the trace shows the id.

So I want to state the module classes as ranges. Each entry has a first id, a last id and the expected class, and a helper calls the lookup for each id in between. The limits come straight from the pairs that are there now: core up to 121, GUI 122 to 139, game 140 to 206, GUI again 207 to 290, then GPIO, sound, net, database and serial, ending at 384.

A range list can itself be wrong, so the helper also checks its shape. Each range has to start where the previous one stopped, the first has to start at 0, and the last has to end just before BUILTIN_COUNT, which is 385. If someone typed 141 as the start of the game range, the comparison with the expected 140 would stop the helper there. Without this check, a gap in the list would bring back the kind of hole I am trying to close.

The ids -1 and 385 lie outside the table, so they do not belong in a walk that must cover exactly 0 to 384. They stay in a short expect_values call in the same test, still expecting MOD_CORE. Each pair in the present list is therefore still checked, either by a range or by that call.

I could instead compare the lookup with a class computed in the test through a chain of comparisons. I prefer the list, because such a chain would probably repeat the shape of the code it checks, and a reader can compare a list of limits with the comment at a glance.

For the ERRCODE classes I want to be more careful. The samples around 362, 363, 375 and 376 show where classes change, but I do not want to turn every pair of samples into a claim about what lies between them. The rule I rely on is that GUI, game and sound ids share class 7. I keep the sample list as it is and add a walk that picks those three module classes through builtin_module_class and expects 7. Core ids stay with samples, since their classes alternate too much for a simple rule.

The name search has a similar gap. The header describes builtin_find as an exact match that gives the id or -1, so a near miss can be derived from each row instead of being picked by hand. The lower-case form of a name and the name with a trailing blank must both give -1. These expectations rest on the table names being upper-case words without blanks.

Dropping the last character or appending a dollar sign is different, because the result may be a real name. CALLFUNC and CALLFUNC$ are both rows, so looking up CALLFUNC$ without its dollar sign rightly finds CALLFUNC. Expecting -1 there would be wrong. I expect only that the answer is not the id of the row I started from, which holds for any exact search over unique names and still catches a search that ignores the last character.

The reserved-name tests need the USE switches in a known state for each name. At the moment the table-driven test sets a single switch itself and skips MOD_CORE. I move that into a fixture helper that turns on one class and turns off the others, and add a counterpart that turns on all classes except one. Both start at MOD_GUI, so passing MOD_CORE to the first leaves each module's USE off, which is what a row with MOD_CORE means. For the existing rows nothing differs, since only the named class ends up enabled, exactly as before.

With those helpers, the rule for unclaimed names can be tried on the whole table. A name must be reserved without its own USE only when it is a core name, and must be reserved once its own class is enabled. I ask this with no USE at all and again with each other class enabled. For id 122, a GUI id, the three answers are 0, 0 and 1; for a core id they are 1, 1 and 1. The second question matters because a lookup that accepted any enabled class would pass the first and the third.

For claims by the main program, I enable the name's own class, confirm that the answer is 1, add the name to g_program_names and ask again. The answer must be 0 when builtin_is_overridable says so and 1 otherwise. This ties the two lookups together without writing a second list of overridable ids. It cannot tell me that the flag itself is right, so the test with fixed overridable samples remains necessary.

Module definitions get a narrower walk. I only go through overridable ids, and for each one the module being parsed defines the name, so the answer must be 0. Then I set g_parsing_module back to nullptr while the list still holds the name, and the answer must return to 1. I leave fixed names out of this walk, because I would only be inferring what a module's definition of one does.

State is what could go wrong in such loops. The program names would pile up from one id to the next, so each pass begins with reset. The fixture does not reach a Module that is local to a test, so its defined_names must be cleared in each pass and once more at the end, because the list owns its strings. The cost is small, since the table has 385 rows and each pass makes only a few lookups. SCOPED_TRACE with the name or the id keeps a failure deep in a loop readable, and the comment at the top has to mention the walk over every id and the reset for each name.

@@ -16,11 +16,11 @@
 namespace {
 
 // Pins down the built-in table and the lookups over it. The table tests walk g_builtins by id, and
-// the range tests feed ids from both sides of a class boundary to a lookup through expect_values.
-// The reserved-name tests depend on g_use_enabled, g_program_names and g_parsing_module, so their
-// fixture resets these before and after a test, and the table-driven one also resets them for each
-// row. clear_list frees the strings before it empties the list, so it must be given lists that own
-// heap strings.
+// the range tests feed a lookup ids from both sides of a class boundary through expect_values, or
+// every id of the table through expect_ranges. The reserved-name tests depend on g_use_enabled,
+// g_program_names and g_parsing_module, so their fixture resets these before and after a test, and
+// the tests that loop over many names also reset them for each one. clear_list frees the strings
+// before it empties the list, so it must be given lists that own heap strings.
 void clear_list(StrList* list)
 {
     for (char* item : list->items)
@@ -150,6 +150,48 @@
     EXPECT_EQ(builtin_find(nullptr), -1);
 }
 
+TEST(BuiltinTable, find_tells_every_name_from_its_near_misses)
+{
+    for (int id = 0; id < BUILTIN_COUNT; id++) {
+        const std::string name = g_builtins[id].name;
+        SCOPED_TRACE(name);
+        std::string lower = name;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        EXPECT_EQ(builtin_find(lower.c_str()), -1);
+        EXPECT_EQ(builtin_find((name + " ").c_str()), -1);
+        // These two may be rows of their own, as CALLFUNC and CALLFUNC$ are, so the answer need
+        // not be -1; it must only not be this row.
+        EXPECT_NE(builtin_find(name.substr(0, name.size() - 1).c_str()), id);
+        EXPECT_NE(builtin_find((name + "$").c_str()), id);
+    }
+}
+
+// Every id from first to last, both included, gives the expected value.
+struct IdRange {
+    int first;
+    int last;
+    int expected;
+};
+
+// Checks every id of the table. The ranges must follow each other without a gap or an overlap, so
+// that a slip in the list cannot leave an id out.
+void expect_ranges(int (*lookup)(int), const std::vector<IdRange>& ranges)
+{
+    int next = 0;
+    for (const IdRange& r : ranges) {
+        ASSERT_EQ(r.first, next);
+        for (int id = r.first; id <= r.last; id++) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(lookup(id), r.expected);
+        }
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, BUILTIN_COUNT);
+}
+
 struct IdValueCase {
     int id;
     int expected;
@@ -170,12 +212,13 @@
     // GUI ids form two ranges, 122 to 139 and 207 to 290, with the game ids 140 to 206 between
     // them, so a single pair of limits is not enough. The -1 that builtin_find gives for an
     // unknown name maps to MOD_CORE, as does 385 after the serial range.
+    expect_ranges(builtin_module_class, {
+        {0, 121, MOD_CORE},   {122, 139, MOD_GUI},   {140, 206, MOD_GAME},
+        {207, 290, MOD_GUI},  {291, 321, MOD_GPIO},  {322, 327, MOD_SOUND},
+        {328, 362, MOD_NET},  {363, 375, MOD_DB},    {376, 384, MOD_SERIAL},
+    });
     expect_values(builtin_module_class, {
-        {-1, MOD_CORE},  {0, MOD_CORE},    {121, MOD_CORE},   {122, MOD_GUI},
-        {139, MOD_GUI},  {140, MOD_GAME},  {206, MOD_GAME},   {207, MOD_GUI},
-        {290, MOD_GUI},  {291, MOD_GPIO},  {321, MOD_GPIO},   {322, MOD_SOUND},
-        {327, MOD_SOUND}, {328, MOD_NET},  {362, MOD_NET},    {363, MOD_DB},
-        {375, MOD_DB},   {376, MOD_SERIAL}, {384, MOD_SERIAL}, {385, MOD_CORE},
+        {-1, MOD_CORE}, {385, MOD_CORE},
     });
 }
 
@@ -202,6 +245,14 @@
         {122, 7}, {206, 7}, {290, 7}, {291, 6}, {321, 6}, {322, 7}, {327, 7}, {328, 3},
         {362, 3}, {363, 4}, {375, 4}, {376, 5}, {384, 5},
     });
+    // The shared 7 holds for every id of the three classes, not only at their edges.
+    for (int id = 0; id < BUILTIN_COUNT; id++) {
+        const int module_class = builtin_module_class(id);
+        if (module_class != MOD_GUI && module_class != MOD_GAME && module_class != MOD_SOUND)
+            continue;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(builtin_errcode_class(id), 7);
+    }
 }
 
 // The reserved-name test reads the USE switches, the program's claimed names and the
@@ -219,6 +270,18 @@
         // The pointer is only dropped, not freed: it refers to a Module that is a local variable
         // of the test body and is gone when TearDown runs.
         g_parsing_module = nullptr;
+    }
+    // MOD_CORE has no USE of its own, so use_only(MOD_CORE) leaves every module off and
+    // use_all_but(MOD_CORE) turns every module on.
+    static void use_only(int module_class)
+    {
+        for (int c = MOD_GUI; c < MOD_CLASS_COUNT; c++)
+            g_use_enabled[c] = c == module_class ? 1 : 0;
+    }
+    static void use_all_but(int module_class)
+    {
+        for (int c = MOD_GUI; c < MOD_CLASS_COUNT; c++)
+            g_use_enabled[c] = c == module_class ? 0 : 1;
     }
 };
 
@@ -267,8 +330,7 @@
         reset();
         // reset does not reach the local module, so its list is emptied separately.
         clear_list(&module.defined_names);
-        if (c.use_class != MOD_CORE)
-            g_use_enabled[c.use_class] = 1;
+        use_only(c.use_class);
         if (c.program_name)
             strlist_add_unique(&g_program_names, c.program_name);
         if (c.module_defines) {
@@ -294,4 +356,55 @@
     clear_list(&module.defined_names);
 }
 
+TEST_F(BuiltinNameReserved, every_unclaimed_name_follows_its_module_class)
+{
+    for (int id = 0; id < BUILTIN_COUNT; id++) {
+        const char* name = g_builtins[id].name;
+        const int module_class = builtin_module_class(id);
+        SCOPED_TRACE(name);
+        const int without_own_use = module_class == MOD_CORE ? 1 : 0;
+        reset();
+        EXPECT_EQ(builtin_name_reserved(name), without_own_use);
+        // The USE of other modules must not count for this one.
+        use_all_but(module_class);
+        EXPECT_EQ(builtin_name_reserved(name), without_own_use);
+        use_only(module_class);
+        EXPECT_EQ(builtin_name_reserved(name), 1);
+    }
+}
+
+TEST_F(BuiltinNameReserved, a_program_claim_frees_exactly_the_overridable_names)
+{
+    for (int id = 0; id < BUILTIN_COUNT; id++) {
+        const char* name = g_builtins[id].name;
+        SCOPED_TRACE(name);
+        reset();
+        use_only(builtin_module_class(id));
+        EXPECT_EQ(builtin_name_reserved(name), 1);
+        strlist_add_unique(&g_program_names, name);
+        EXPECT_EQ(builtin_name_reserved(name), builtin_is_overridable(id) ? 0 : 1);
+    }
+}
+
+TEST_F(BuiltinNameReserved, a_parsed_module_frees_every_overridable_name_it_defines)
+{
+    Module module{};
+    module.name = const_cast<char*>("M");
+    for (int id = 0; id < BUILTIN_COUNT; id++) {
+        if (!builtin_is_overridable(id))
+            continue;
+        const char* name = g_builtins[id].name;
+        SCOPED_TRACE(name);
+        reset();
+        clear_list(&module.defined_names);
+        use_only(builtin_module_class(id));
+        strlist_add_unique(&module.defined_names, name);
+        g_parsing_module = &module;
+        EXPECT_EQ(builtin_name_reserved(name), 0);
+        g_parsing_module = nullptr;
+        EXPECT_EQ(builtin_name_reserved(name), 1);
+    }
+    clear_list(&module.defined_names);
+}
+
 }  // namespace
